The lists' context menus can play a list from its first entry not watched, but they give no way to just find such an entry. In a long folder or favourites group with watched files scattered through it, the user has to scroll and look for the ticks.

Add a menu item to both lists that selects the next entry not watched after the selected one and brings it into view, going on from the top when the end is reached. Favourites that cannot be played are passed over. The item is greyed when there is no such entry. Nothing starts playing, and the existing items keep working as they do.

The context menus already know which entries are unwatched, but they use that knowledge for one purpose. The item 未視聴から連続再生 asks FirstUnwatched for a row and starts continuous play from it. FirstUnwatched always scans from row 0 and stops at the first row whose mark is not RowMark::Kind::Watched, so it cannot say where the next such entry is. A user who wants to look at the unwatched files one by one has to find them by eye.

What is missing is a search that starts from the selection. I want it to look below the selected row first and then continue from the top, leaving out the selected row itself. Leaving that row out matters for repeated use: if the selected entry is unwatched, choosing the item must move on instead of finding the same entry again. It also gives the greyed state a clear meaning, namely that there is no other entry to go to.

Take five files whose marks are watched, none, watched, watched and midway, with row 1 selected. FirstUnwatched gives row 1 today, and it gives row 1 whatever is selected. With the new search, row 1 leads to rows 2 to 4 and finds row 4, because a file left midway is not watched. From row 4 nothing lies below, so the search takes rows 0 to 3 and finds row 1. With nothing selected the starting row is -1, so the first pass covers the whole list from row 0 and the second pass is empty.

I considered giving FirstUnwatched a starting row, but it is a declared member with a fixed signature, and 未視聴から連続再生 relies on its meaning. A small file-local function that scans a range of rows serves both uses. FirstUnwatched calls it for the range from 0 to rowCount(), with the same comparison as before, so its result stays the same. The wrapping search is two calls of the same function, which keeps the definition of an unwatched row in one place.

Favourites need one more condition. An entry whose file cannot be reached shows grey and carries no mark, so the comparison with Watched alone would treat it as unwatched. Landing on a file from an unplugged drive does not help somebody looking for something to watch. FavoriteList already answers this with ShownPlayable, so I pass an optional row test to the scan and use it for side 1. I do not apply that test in FirstUnwatched, because that would change where 未視聴から連続再生 starts, which nobody is asking for.

Selecting the row needs some care. The starting row comes from ListIndex of each list, which is -1 when no entry is selected, while a view may still have a current index in that state, for example after it takes the focus. As far as I know, QItemSelectionModel does nothing when it is asked to make the present current index current again, so setCurrentIndex alone could leave such a row unselected. I therefore also select the index explicitly with ClearAndSelect, and I call scrollTo so that the row comes into view in that case as well. For a row that setCurrentIndex has already selected, the second selection should change nothing.

The move goes through the ordinary selection model, so the window's handlers for a changed selection should run as they do for a selection made by keyboard. I still have to check that the play buttons become available after a jump from a list without a selection. No timer is needed here, unlike for 未視聴から連続再生, because no window opens while the menu is closing.

The usable test and the action both run the search, each at its own moment. The menu asks at every opening, and the action asks again when it is chosen, so a mark that changes in between cannot send it to an outdated row. If the search then finds nothing, the action does nothing. The cost is at most one pass over the rows, which is what the test for 未視聴から連続再生 already costs when everything is watched.

One limit remains. Marks arrive from looks made off the window's thread, so just after a folder is listed a watched file may still show no mark, and the jump can land on it. The existing item has the same property, because both read what the rows show. I add the new item last in the loop, so the three items before it keep their order.

A test should pin down the five-row example in both directions, the start without a selection, and the greyed item when only the selected entry is unwatched. For the favourites, it should place an unreachable entry between two playable ones and expect the jump to pass over it. It should also confirm that no player window opens, and that 未視聴から連続再生 still starts at the first unwatched row regardless of the selection.

@@ -5,8 +5,8 @@
 // at off the window's thread, for the favourites together with their reach,
 // for the file list only for the files that have a point. A file's mark is
 // read again when its player window closes. The lists' context menus mark the
-// selected entries 視聴済み or 未視聴 and play a list from its first entry not
-// watched.
+// selected entries 視聴済み or 未視聴, play a list from its first entry not
+// watched, and select the next entry not watched after the selected one.
 
 #include "app/main_window.h"
 
@@ -20,7 +20,10 @@
 #include "widgets/list_menu.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 void Reelbox_S::SetResumeStore(ResumeStore *store, ResumeRecorder *recorder)
 {
@@ -33,6 +36,39 @@
     if (!CheckingFavorites()) // answers under way bring their marks
         CheckFavorites();
 }
+
+namespace {
+
+// The first of rows from..to-1 that does not show as watched and, when wanted
+// is given, passes it.
+std::optional<int> UnwatchedBetween(const QAbstractItemModel *rows, int from, int to,
+                                    const std::function<bool(int)> &wanted = {})
+{
+    for (int row = from; row < to; ++row)
+        if (RowMarkOf(rows->index(row, 0)).kind != RowMark::Kind::Watched && (!wanted || wanted(row)))
+            return row;
+    return std::nullopt;
+}
+
+// The same below row `after` (-1: from the top), then from the top down to
+// it; row `after` itself is never the answer.
+std::optional<int> UnwatchedAfter(const QAbstractItemModel *rows, int after, const std::function<bool(int)> &wanted)
+{
+    const std::optional<int> below = UnwatchedBetween(rows, after + 1, rows->rowCount(), wanted);
+    return below ? below : UnwatchedBetween(rows, 0, after, wanted);
+}
+
+// Makes row the current and only selected one, in view. A row that was
+// current without being selected is selected too.
+void SelectRow(QAbstractItemView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 void Reelbox_S::ConnectMarks()
 {
@@ -52,6 +88,19 @@
             // Once the menu has closed: the list plays in windows of its own.
             [this, side] { QTimer::singleShot(0, this, [this, side] { PlayFromFirstUnwatched(side); }); },
             [this, side] { return FirstUnwatched(side).has_value(); });
+        // A favourite that cannot be reached has no mark, but is nothing to watch now.
+        const auto next = [this, side] {
+            const int from = side == 0 ? File1->ListIndex() : List_Favorite->ListIndex();
+            return UnwatchedAfter(ListOf(side)->model(), from,
+                                  [this, side](int row) { return side == 0 || Favorites->ShownPlayable(row); });
+        };
+        menu->AddItem(
+            QStringLiteral("次の未視聴を選択"),
+            [this, side, next] {
+                if (const std::optional<int> row = next())
+                    SelectRow(ListOf(side), *row);
+            },
+            [next] { return next().has_value(); });
     }
 }
 
@@ -120,10 +169,7 @@
 std::optional<int> Reelbox_S::FirstUnwatched(qint16 side) const
 {
     const QAbstractItemModel *rows = ListOf(side)->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (RowMarkOf(rows->index(row, 0)).kind != RowMark::Kind::Watched)
-            return row;
-    return std::nullopt;
+    return UnwatchedBetween(rows, 0, rows->rowCount());
 }
 
 // As 連続再生 of the list, from that entry.
